In devpath's `main`, each option that carries a value, and the TEXT positional, is tied to its "was it given" flag in two distant spots. The option is bound early and its pointer is held in a local variable, and the flag is filled from that pointer only after parsing. Someone who adds such an option can easily miss the second spot, and `Settle` then sees the option as not given. We want an option and its flag stated together where the option is bound. Help text, option behaviour and exit statuses stay as they are.

Today `main` stores the pointer from each `Line.Value` call, and from `add_option` for TEXT, in a local variable: `Output`, `Input`, `LoadOption`, `Attributes`, `OptionalData` and `Text`. These variables serve one purpose. After `Line.Parse` returns, six assignments turn each pointer's `count() > 0` into a bool in `Parsed` or `Opts`, and `Settle` reads those bools.

The weakness is the distance between the two halves. The binding of `-o` says nothing about `Parsed.OutFile`, and the assignment to `Parsed.OutFile` says nothing about the option's name. The names add to the confusion, because `Opts.OutFile` is the string and `Parsed.OutFile` is the flag. If a new option with a value gets its binding but not its assignment, the code still compiles, perhaps with an unused variable warning. The flag keeps its default of false, and `Settle` probably then ignores the option or complains about something else.

The flags themselves have to stay. An empty string does not tell a missing `-o` from one with an empty value, as the comment there already says, and `--load-option` selects its mode by being given, whatever DESCRIPTION holds. `Settle` takes a `ParsedLine` whose fields are those bools, so its interface is fixed as well. What I can improve is how `main` fills them.

I therefore introduce a small struct, `GivenFlag`, which holds a pointer to the option and a reference to its flag, and a vector of them called `GivenFlags`. Each binding goes straight into the vector together with its flag, so the option's name, its string and its flag stand in one statement. After parsing, one loop sets every flag from its option's count. The six pointer variables disappear, and a further option needs no second statement lower down.

I considered having CLI11 set the flag during parsing through a callback on the option. That would tie the result to when the library runs callbacks and to how it treats empty values, which I would have to check. Counting after `Parse` is what the code does now, and keeping it means the flags get their values from the same source at the same point. A `std::pair` would also do in place of the struct, but `first` and `second` in the loop would read worse than `Option` and `Given`.

The reference member needs some care. It makes `GivenFlag` impossible to assign, but `push_back` only needs to construct elements, and when the vector grows the new elements refer to the same bools. The loop can take each element as const, since writing through a reference member does not modify the struct. The flags live in `Parsed`, which `main` declares before the vector and never moves, so the references remain valid. `Opts.TextGiven` is reached through `Opts`, which is itself a reference into `Parsed`, so it is the same object that `Settle` receives.

Take `devpath -o '' 'Pci(0x1F,0x7)'`. At present `Output->count()` is 1, so `Parsed.OutFile` becomes true although `Opts.OutFile` is empty, and `Text->count()` is 1, so `Opts.TextGiven` becomes true. With the loop, the elements for `-o` and TEXT have the same counts of 1 and set the same two flags to true, while the other four stay false. For `devpath --decode` with nothing else, all six counts are 0 under either form. `TextGiven` is then false, and `Settle` goes on to choose standard input.

The comment above `-o` has to change, because it speaks of a returned pointer being kept, while the one before the assignments still holds for the loop. A test should pin down that each of the six flags follows its own option, since a wrong pairing would compile just as well. Running the tool with `-o ''`, with `--attributes` but no `--load-option`, and with `--decode` alone would exercise the distinction between a missing option and an empty or misplaced one. The help output is also worth comparing, since the bindings keep their order and their texts.

@@ -135,6 +135,12 @@
   return devpath_tool::kExitInternal;
 }
 
+// An option with a value, or the positional, and the flag that records whether it was given.
+struct GivenFlag {
+  const CLI::Option *Option;
+  bool &Given;
+};
+
 }  // namespace
 
 // Works in a fixed order: bind each option to a variable, parse, note which options were given,
@@ -159,11 +165,13 @@
   // the single Output value after checking that no two were given.
   Line.Flag("--hex", Parsed.Hex, "print one line of uppercase hexadecimal, no spaces");
   Line.Flag("--c", Parsed.CArray, "print a C byte array");
-  // The returned pointer is kept so that the option can be counted after parsing. An empty OutFile
-  // alone would not tell a missing -o from one with an empty value.
-  CLI::Option *Output = Line.Value("-o,--output", Opts.OutFile, "FILE",
+  // Every option that carries a value goes in here with its flag, so that it can be counted after
+  // parsing. An empty OutFile alone would not tell a missing -o from one with an empty value.
+  std::vector<GivenFlag> GivenFlags;
+  GivenFlags.push_back({Line.Value("-o,--output", Opts.OutFile, "FILE",
                                    "write the raw bytes to FILE (\"-\": standard output)",
-                                   tool::ValueCompletion::FileName());
+                                   tool::ValueCompletion::FileName()),
+                        Parsed.OutFile});
   Line.Flag("--batch", Opts.Batch,
             "read UTF-8 lines from standard input; write one line\n"
             "per input line: uppercase hexadecimal, or null when\n"
@@ -183,9 +191,10 @@
   Line.Flag("--fields", Opts.Fields,
             "with --decode, print one line per node: its offset,\n"
             "kind and named fields");
-  CLI::Option *Input = Line.Value("-i,--input", Opts.InFile, "FILE",
-                                  "decode the raw bytes of FILE (\"-\": standard input)",
-                                  tool::ValueCompletion::FileName());
+  GivenFlags.push_back({Line.Value("-i,--input", Opts.InFile, "FILE",
+                                   "decode the raw bytes of FILE (\"-\": standard input)",
+                                   tool::ValueCompletion::FileName()),
+                        Parsed.InFile});
   Line.Flag("--decode-load-option", Parsed.DecodeLoadOption,
             "print the attributes, description, device paths and\n"
             "optional data of an EFI_LOAD_OPTION record: HEX,\n"
@@ -198,25 +207,30 @@
             "BOOTSERVICE_ACCESS and RUNTIME_ACCESS)");
   // This option both selects the building mode and carries a value. The mode follows from the
   // option having been given, not from what DESCRIPTION says.
-  CLI::Option *LoadOption = Line.Value("--load-option", Opts.Description, "DESCRIPTION",
-                                       "build an EFI_LOAD_OPTION record of DESCRIPTION and\n"
-                                       "the device path of TEXT; print its report (or --hex,\n"
-                                       "-o)");
+  GivenFlags.push_back({Line.Value("--load-option", Opts.Description, "DESCRIPTION",
+                                   "build an EFI_LOAD_OPTION record of DESCRIPTION and\n"
+                                   "the device path of TEXT; print its report (or --hex,\n"
+                                   "-o)"),
+                        Parsed.LoadOption});
   // The value is bound as text and becomes a number only in Settle, which also supplies the
   // default. The default named in the help is a literal, so it has to follow any change made
   // there.
-  CLI::Option *Attributes = Line.Value("--attributes", Parsed.Attributes, "N",
-                                       "with --load-option, the load option attributes\n"
-                                       "(default 0x1, ACTIVE)");
+  GivenFlags.push_back({Line.Value("--attributes", Parsed.Attributes, "N",
+                                   "with --load-option, the load option attributes\n"
+                                   "(default 0x1, ACTIVE)"),
+                        Parsed.AttributesGiven});
   // Also bound as text: Settle parses the hexadecimal, so a bad digit is reported as a usage error
   // under the option's name.
-  CLI::Option *OptionalData = Line.Value("--optional-data", Parsed.OptionalData, "HEX",
-                                         "with --load-option, the optional data after the\n"
-                                         "device paths");
+  GivenFlags.push_back({Line.Value("--optional-data", Parsed.OptionalData, "HEX",
+                                   "with --load-option, the optional data after the\n"
+                                   "device paths"),
+                        Parsed.OptionalDataGiven});
   // One positional serves as TEXT and as HEX, and it is not marked as required, because batch runs
   // and decoding from standard input go without it. Settle asks for it where a mode needs it.
-  CLI::Option *Text = Line.App().add_option("TEXT", Opts.Text,
-                                            "the text device path (HEX: the bytes, when decoding)");
+  GivenFlags.push_back(
+      {Line.App().add_option("TEXT", Opts.Text,
+                             "the text device path (HEX: the bytes, when decoding)"),
+       Opts.TextGiven});
   // A status from Parse ends the program at once with that status; without one, the bound
   // variables hold their values.
   if (std::optional<int> Status = Line.Parse(Argc, Argv)) {
@@ -225,12 +239,9 @@
   // Counts mean something only after Parse, and Settle reads these flags, so they are set between
   // the two. With --decode and no HEX, for example, TextGiven stays false, and unless -i was given
   // Settle then chooses standard input.
-  Opts.TextGiven = Text->count() > 0;
-  Parsed.OutFile = Output->count() > 0;
-  Parsed.InFile = Input->count() > 0;
-  Parsed.LoadOption = LoadOption->count() > 0;
-  Parsed.AttributesGiven = Attributes->count() > 0;
-  Parsed.OptionalDataGiven = OptionalData->count() > 0;
+  for (const GivenFlag &Flag : GivenFlags) {
+    Flag.Given = Flag.Option->count() > 0;
+  }
   // Until Settle returns an empty string, Action, Output and Input may still hold their defaults,
   // so nothing may run before it. Any other string is the message of a usage error.
   if (std::string Problem = Settle(Parsed); !Problem.empty()) {
